The damaged-set tests never use a source whose length is an exact multiple of the piece size, so no join or `verify` case in them has an empty last piece. Yet losing that piece is the harmless half of the "last piece may be missing" question, and after Yes the tests check that the join ran, not what it wrote. Please cover sets ending in an empty piece: whole, with that piece lost, grown too long, or holding a stray byte when a checksum list exists. Also pin down the bytes that Yes produces.

The join question about a possibly missing last piece exists because two situations look alike on disk. Either a real last piece is lost and data is gone, or only an empty last piece is lost and nothing is. `texts::LastMayBeMissing` is worded for both: it tells the user that joining is fine if the source is exactly the given number of bytes. The tests exercise only the first situation.

The cause is the fixed source length. `IsNeverJoinedAsWhole` always makes a file of `kDamagedSourceBytes`, which is 10000 bytes, or nine full pieces and one of 784 bytes at 1 KB. The whole-set test uses the same constant, and the `Verify` cases always start from 2500 bytes, which leave pieces of 1024, 1024 and 452. None of those lengths is a multiple of 1024, so none of these sets ends in an empty piece.

There is a second weakness in the same branch. After the user answers Yes, the test checks only that the outcome is `Outcome::Kind::Done`. A join that wrote a short file, or the pieces in the wrong order, would still satisfy that check. For a question whose whole point is whether the user gets the source back, the bytes of `out.bin` are what matter.

I make the source length a field of each case, defaulting to the present value. In `Damage` it is a trailing `bytes` member that starts as `kDamagedSourceBytes`, and in `VerifyCase` a trailing `bytes` that starts as 2500. Both structs are filled as aggregates, so a defaulted member at the end leaves the existing entries as they are. A separate test for empty last pieces would have to repeat the split, the snapshot and the outcome checks that the parameterized tests already perform.

The new length for joins is `kFullPiecesBytes`, 9 * 1024 or 9216 bytes. I choose nine full pieces on purpose, because the empty piece is then number 9, the same number as the 784-byte piece of the existing source. The two missing-last cases therefore end with the same piece names and the same lengths on disk.

That gives a useful pair. With 10000 bytes and piece 9 unlinked, 9216 bytes remain and the join asks `LastMayBeMissing(Piece(9), 9 * 1024)`. With 9216 bytes and piece 9 unlinked, 9216 bytes also remain, so the program has nothing to tell the two apart by and must ask the same question. `MakeFile` derives content from offset and seed, so even the remaining bytes agree. The difference lies in what Yes means to the user.

To check that, I read the source's content before it is unlinked and compare the output with its first `kFullPiecesBytes` bytes. For the 10000-byte source this is a prefix, with the last 784 bytes absent, which is what joining the remaining pieces should give. For the 9216-byte source the same expression is the entire content, so the check says that the user gets the source back. One assertion serves both cases, because both keep exactly the nine full pieces.

I considered comparing against the source file itself with `SameBytes`, as the whole-set test does. That does not fit here, since the source is removed before the damage is done, and for the 10000-byte case the output is rightly shorter than the source. Keeping the content in a string costs about ten kilobytes and avoids both problems.

An empty last piece can also be wrong in the other direction. If it gains 1100 bytes, it is longer than the 1024 that any piece of this set may have, so the join should refuse with `PieceOvergrown(Piece(9))` even without a list. I use 1100 rather than a small number because a last piece of fewer than 1024 bytes is a legitimate length, and without a list nothing marks it as wrong.

A single stray byte is that subtler case. A last piece of length 1 fits the set, so only the checksum list can reveal it. With a list, its digest no longer matches the digest of an empty file, and I expect `PieceDamaged(Piece(9))`. On the `verify` side I state both halves: with the list the third piece is reported as 已损坏 and the status is 1, and without it the piece is 完好 and the status is 0. This records honestly what lengths alone can and cannot prove.

For `verify` I use 2 * 1024 bytes, which leave two full pieces and an empty third. A whole set should print `s.bin.dp2`, a length of 0 and 完好, followed by `kSetWhole`. With a list the word becomes 校验一致 and the verdict `kSetVerified`. Under the present 2500 bytes the third piece's line, where there is one, always shows 452, so a check that skipped empty pieces, or took length 0 for a missing piece, would go unnoticed.

When that empty third piece is lost and there is no list, `verify` should print the two full pieces and then `MayBeMissing(Piece(2))`, with status 1. This matches the existing case in which the 452-byte piece is lost, and for the same reason: the files left are the same. `verify` does not ask anything, so it can only report the doubt, and it should not call the set whole.

The whole-set test gets an outer loop over the two lengths, so that an undamaged set with an empty last piece also joins back to the same bytes, with `kJoinVerified` when listed and `kJoinDone` when not. This is the baseline for the damage cases: if it failed, their refusals would prove little. I add a `SCOPED_TRACE` naming the length and whether there is a list, because four combinations in one test are otherwise hard to tell apart in a failure.

All of these expectations rest on rules that the tests or the message texts already state, applied to a length that they leave out, so I expect the engine to meet them as it stands. The one assumption worth naming is that the checksum list has a line for the empty piece too. That is very probably so, since a verified join claims that every piece matched, and the listed cases would show at once if it were not.

@@ -26,6 +26,9 @@
 
 constexpr std::uint64_t kDamagedSourceBytes =
     10000;  // at 1 KB: nine full pieces and one of 784 bytes
+// A multiple of the piece length, so that the split ends the set with an empty piece: at
+// 1 KB, nine full pieces and an empty tenth.
+constexpr std::uint64_t kFullPiecesBytes = 9 * 1024;
 
 std::string Piece(int k) {
   return "s.bin.dp" + std::to_string(k);
@@ -64,6 +67,7 @@
   // What the join says: the refusal, or the question (answered No, then Yes).
   std::string refusal = "";
   std::string question = "";
+  std::uint64_t bytes = kDamagedSourceBytes;  // the source's length
 };
 
 void PrintTo(const Damage& c, std::ostream* os) {
@@ -75,7 +79,8 @@
 TEST_P(DamagedSet, IsNeverJoinedAsWhole) {
   const Damage& c = GetParam();
   TestDir dir;
-  const std::string source = dir.MakeFile("s.bin", kDamagedSourceBytes);
+  const std::string source = dir.MakeFile("s.bin", c.bytes);
+  const std::string content = TestDir::Read(source);
   EngineRunner engine;
   ASSERT_EQ(engine.Split(source, "1", "", c.listed).kind, Outcome::Kind::Done);
   ASSERT_EQ(access((dir / kList).c_str(), F_OK) == 0, c.listed);
@@ -94,6 +99,9 @@
     // Yes joins what is there, at the user's word.
     join.notices.answer = true;
     EXPECT_EQ(join.Join(dir / c.chosen, dir / "out.bin").kind, Outcome::Kind::Done);
+    // That is the nine full pieces: the whole source, where only its empty last piece is
+    // gone, and else the source without its end.
+    EXPECT_TRUE(TestDir::HoldsBytes(dir / "out.bin", content.substr(0, kFullPiecesBytes)));
   } else if (!c.refusal.empty()) {
     EXPECT_EQ(outcome.kind, Outcome::Kind::Refused) << outcome.errorText;
     EXPECT_EQ(join.notices.messages, std::vector<std::string>{c.refusal});
@@ -159,19 +167,35 @@
                texts::ListEmpty(kList)},
         Damage{"ListForeignName", true,
                [](const TestDir& d) { EditList(d, 1, std::string(64, 'a') + "  other.bin.dp1\n"); },
-               "s.bin.dp0", texts::ListBadLine(kList, 2)}),
+               "s.bin.dp0", texts::ListBadLine(kList, 2)},
+        // Sets that end in an empty piece. Without it the folder looks as in MissingLast, so
+        // the question is the same, but here Yes gives the whole source back.
+        Damage{"MissingEmptyLast", false, [](const TestDir& d) { unlink((d / Piece(9)).c_str()); },
+               "s.bin.dp0", "", texts::LastMayBeMissing(Piece(9), kFullPiecesBytes),
+               kFullPiecesBytes},
+        // Longer than any piece of the set may be.
+        Damage{"EmptyLastOvergrown", false,
+               [](const TestDir& d) { Append(d / Piece(9), std::string(1100, 'x')); },
+               "s.bin.dp0", texts::PieceOvergrown(Piece(9)), "", kFullPiecesBytes},
+        // One byte is a length that a last piece may have: the list tells that it is wrong.
+        Damage{"EmptyLastFilled", true, [](const TestDir& d) { Append(d / Piece(9), "x"); },
+               "s.bin.dp0", texts::PieceDamaged(Piece(9)), "", kFullPiecesBytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A whole set joins as before; with its list, the message says that every piece matched.
+// A whole set joins as before, whether its last piece is short or empty; with its list, the
+// message says that every piece matched.
 TEST(WholeSet, JoinsAndSaysWhetherItWasVerified) {
-  for (const bool listed : {false, true}) {
-    TestDir dir;
-    const std::string source = dir.MakeFile("s.bin", kDamagedSourceBytes);
-    EngineRunner engine;
-    ASSERT_EQ(engine.Split(source, "1", "", listed).kind, Outcome::Kind::Done);
-    ASSERT_EQ(engine.Join(dir / "s.bin.dp0", dir / "out.bin").kind, Outcome::Kind::Done);
-    EXPECT_EQ(engine.notices.messages.back(), listed ? texts::kJoinVerified : texts::kJoinDone);
-    EXPECT_TRUE(TestDir::SameBytes(dir / "out.bin", source));
+  for (const std::uint64_t bytes : {kDamagedSourceBytes, kFullPiecesBytes}) {
+    for (const bool listed : {false, true}) {
+      SCOPED_TRACE(std::to_string(bytes) + (listed ? " bytes, with a list" : " bytes, no list"));
+      TestDir dir;
+      const std::string source = dir.MakeFile("s.bin", bytes);
+      EngineRunner engine;
+      ASSERT_EQ(engine.Split(source, "1", "", listed).kind, Outcome::Kind::Done);
+      ASSERT_EQ(engine.Join(dir / "s.bin.dp0", dir / "out.bin").kind, Outcome::Kind::Done);
+      EXPECT_EQ(engine.notices.messages.back(), listed ? texts::kJoinVerified : texts::kJoinDone);
+      EXPECT_TRUE(TestDir::SameBytes(dir / "out.bin", source));
+    }
   }
 }
 
@@ -200,6 +224,7 @@
   std::function<void(const TestDir&)> damage;
   int status;
   std::string lines;  // every line of standard output
+  std::uint64_t bytes = 2500;  // the source's length; at 1 KB: 1024, 1024, 452
 };
 
 void PrintTo(const VerifyCase& c, std::ostream* os) {
@@ -211,7 +236,7 @@
 TEST_P(Verify, ListsEachPieceAndGivesAVerdict) {
   const VerifyCase& c = GetParam();
   TestDir dir;
-  const std::string source = dir.MakeFile("s.bin", 2500);  // 1024, 1024, 452
+  const std::string source = dir.MakeFile("s.bin", c.bytes);
   EngineRunner engine;
   ASSERT_EQ(engine.Split(source, "1", "", c.listed).kind, Outcome::Kind::Done);
   c.damage(dir);
@@ -248,7 +273,33 @@
         VerifyCase{"MissingLast", false, [](const TestDir& d) { unlink((d / Piece(2)).c_str()); },
                    1,
                    "s.bin.dp0\t1024\t完好\ns.bin.dp1\t1024\t完好\n" +
-                       texts::MayBeMissing(Piece(2)) + "\n"}),
+                       texts::MayBeMissing(Piece(2)) + "\n"},
+        // Two full pieces and an empty third, which gets a line like any other piece.
+        VerifyCase{"WholeWithEmptyLast", false, kNothing, 0,
+                   "s.bin.dp0\t1024\t完好\ns.bin.dp1\t1024\t完好\ns.bin.dp2\t0\t完好\n" +
+                       std::string(texts::kSetWhole) + "\n",
+                   2 * 1024},
+        VerifyCase{
+            "VerifiedWithEmptyLast", true, kNothing, 0,
+            "s.bin.dp0\t1024\t校验一致\ns.bin.dp1\t1024\t校验一致\ns.bin.dp2\t0\t校验一致\n" +
+                std::string(texts::kSetVerified) + "\n",
+            2 * 1024},
+        VerifyCase{"MissingEmptyLast", false,
+                   [](const TestDir& d) { unlink((d / Piece(2)).c_str()); }, 1,
+                   "s.bin.dp0\t1024\t完好\ns.bin.dp1\t1024\t完好\n" +
+                       texts::MayBeMissing(Piece(2)) + "\n",
+                   2 * 1024},
+        // A byte in the piece that should be empty: its length fits, so only a list tells.
+        VerifyCase{"EmptyLastFilledWithoutList", false,
+                   [](const TestDir& d) { Append(d / Piece(2), "x"); }, 0,
+                   "s.bin.dp0\t1024\t完好\ns.bin.dp1\t1024\t完好\ns.bin.dp2\t1\t完好\n" +
+                       std::string(texts::kSetWhole) + "\n",
+                   2 * 1024},
+        VerifyCase{
+            "EmptyLastFilled", true, [](const TestDir& d) { Append(d / Piece(2), "x"); }, 1,
+            "s.bin.dp0\t1024\t校验一致\ns.bin.dp1\t1024\t校验一致\ns.bin.dp2\t1\t已损坏\n" +
+                texts::PieceDamaged(Piece(2)) + "\n",
+            2 * 1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A check of a set with its list hashes the pieces side by side, and keeps a few of them
